The `main` function of the route command mixes two jobs that have nothing to do with its sequence: reading the `--from` value field by field, and searching the sample's POIs for the ids given. That hides the order in which the command works. In addition, the overview describing the whole command sits above a small duration formatter. Please make `main` read as a sequence of steps, and put the overview where it belongs and keep it true. Accepted values, the POI order, error texts and exit codes must stay as they are.

The weakness is in `main`. The `--from` branch declares an `InLocation`, a `comma` and a `level`, builds an `std::istringstream`, checks the extraction, sets two fields and finally copies the result into `origin`. Further down, a loop searches `sample.places` for each id, prints a message and returns from inside the loop when an id is missing. Both are self-contained jobs with one input and one result, yet they are spelled out between option handling and store setup.

The comment beginning "Generates a sample airport in memory" is awkward for a related reason. It describes the whole command, but it stands directly above `durationText`, which only formats seconds. It also claims that the small helpers above `main` only format. Once parsing and lookup become helpers there, that claim is false, so the comment has to change in any case. I put it directly above `main` and leave out the sentence part about the helpers, since each new helper carries its own comment.

For the origin I add `indoorPlace`, which takes the text and returns `std::optional<palvexa::InLocation>`. An optional fits because `origin` is already passed to `routeFrom` as something that may be absent, and a failed read has no detail to report beyond its own failure. The usage text stays in `main`, because refusing the command line is the option loop's business. The helper therefore doesn't need to know about `usage` or about the option's name.

With `--from -3.6,40.4,101`, the present code reads longitude -3.6, latitude 40.4 and level 101, sets `isIndoor` to true and `floorLevel` to 101, and assigns `origin`. The new code extracts the same three numbers in the same order and returns the same value. With `--from -3.6,40.4`, the extraction fails at the second separator. Today that returns `usage("--from takes LON,LAT,LEVEL")` at once; in the new code `indoorPlace` returns none, and `main` makes the same return in the same branch.

One difference is that `origin` is now assigned before the check, so a bad value leaves it empty for a moment. This matters only if `--from` appears twice with a good value first and a bad one second. Both versions return from `main` at the bad value, so the emptied `origin` is never used. The extraction is also as lenient as before: it takes any non-space character where a comma is expected and ignores text after the level. Tightening that would change what the command accepts, which isn't part of this work.

For the lookup I add `placesWithIds`, which returns `std::optional<palvexa::PointsToVisit>`. It walks the ids in the given order and pushes one place per id. For ids 7, 3, 7 that all exist, both versions give three places in the order 7, 3, 7. If 3 is unknown, both print `no POI 3 in the sample airport (see --list)` to standard error and stop before looking at the last 7. The exit status is 2 in both cases.

I considered returning an empty list for an unknown id, since a route needs at least one POI and an empty result could serve as the signal. But then a reader would have to know that rule to understand the check, and a partially filled list would have to be cleared first. The optional says directly that the lookup failed. I keep the message inside the helper because only the helper knows which id was missing, while the number 2 and the comment explaining it stay in `main`, where the other exit statuses are decided.

I also considered moving the whole option loop into a function with a struct of settings. That would shorten `main` further, but each branch other than `--from` is only a line or two, so the loop is easy to follow once the parsing is out of it. It would also need a second way to carry the refusal's exit code back to `main`. The two helpers give most of the benefit with far less movement.

The remaining adjustment is the call to `routeFrom`, which now receives `*places`. That dereference is safe because `main` has already returned when the optional is empty. `routeFrom` takes its destinations by value, so the constant list in `main` is copied into the parameter, just as the named vector is today. The pointers in the list keep sharing ownership of the sample's places, so object lifetimes don't change.

A check of this work should compare the command's behaviour at the edges: a full `--from` with a negative longitude, a `--from` value without a level, a repeated POI id, and an unknown id after a known one. The first and third should print a route or the usual "no route" text, with the start and the order preserved. The second should show the usage with its message, and the last should name the unknown id and exit with 2.

@@ -19,10 +19,6 @@
 using palvexa::Route;
 using palvexa::Step;
 
-// Generates a sample airport in memory, looks up the POIs named on the command line, sets up the
-// stored airport and folder the route calculator works from, and prints the route it answers with.
-// With --list it stops after the generation and prints the POIs instead. The small helpers above
-// main only format; the route arrives through a callback, which prints it and sets the exit code.
 std::string durationText(double seconds) {
     platform::MeasurementFormatter formatter;
     formatter.naturalScale = true;
@@ -69,6 +65,34 @@
     }
 }
 
+// Reads LON,LAT,LEVEL as an indoor place; none when the text breaks off before all three numbers.
+std::optional<palvexa::InLocation> indoorPlace(const std::string& text) {
+    palvexa::InLocation at;
+    char comma = 0;
+    std::int64_t level = 0;
+    std::istringstream in(text);
+    if (!(in >> at.lon >> comma >> at.lat >> comma >> level)) return std::nullopt;
+    at.isIndoor = true;
+    at.floorLevel = level;
+    return at;
+}
+
+// The POIs with these ids, in the order of the ids; an id given twice is there twice. The first
+// unknown id is named on standard error, and the answer is then none.
+std::optional<palvexa::PointsToVisit> placesWithIds(const SampleRoutePlaces& sample,
+                                                    const std::vector<std::int64_t>& ids) {
+    palvexa::PointsToVisit places;
+    for (const auto id : ids) {
+        const auto found = std::ranges::find_if(sample.places, [&](const auto& place) { return place->idPoi() == id; });
+        if (found == sample.places.end()) {
+            std::cerr << "no POI " << id << " in the sample airport (see --list)\n";
+            return std::nullopt;
+        }
+        places.push_back(*found);
+    }
+    return places;
+}
+
 constexpr const char* kUsage =
     "usage: palvexa-route [--pmr N] [--large] [--from LON,LAT,LEVEL] POI...\n"
     "       palvexa-route --list [--large]\n"
@@ -86,6 +110,10 @@
 
 }  // namespace
 
+// Generates a sample airport in memory, looks up the POIs named on the command line, sets up the
+// stored airport and folder the route calculator works from, and prints the route it answers with.
+// With --list it stops after the generation and prints the POIs instead. The route arrives through
+// a callback, which prints it and sets the exit code.
 int main(int argc, char** argv) {
     if (command_line::answeredHelp(argc, argv, kUsage)) return 0;
     SampleAirportOptions options = SampleAirportOptions::standard();
@@ -104,19 +132,11 @@
         } else if (argument == "--list") {
             list = true;
         } else if (argument == "--from" && i + 1 < argc) {
-            palvexa::InLocation at;
-            char comma = 0;
-            std::int64_t level = 0;
             // The value has been taken with the increment, so a longitude may start with a minus
             // although options do too: "-3.6,40.4,101" reads as longitude -3.6, latitude 40.4 and
             // level 101.
-            std::istringstream in(argv[++i]);
-            if (!(in >> at.lon >> comma >> at.lat >> comma >> level)) return usage("--from takes LON,LAT,LEVEL");
-            at.isIndoor = true;
-            // Set only after all three numbers were read; a value that breaks off early has
-            // already been refused.
-            at.floorLevel = level;
-            origin = at;
+            origin = indoorPlace(argv[++i]);
+            if (!origin) return usage("--from takes LON,LAT,LEVEL");
         } else if (!argument.empty() && argument[0] != '-') {
             // Any argument without a leading dash counts as a POI id, before or after the options.
             ids.push_back(std::strtoll(argument.c_str(), nullptr, 10));
@@ -135,17 +155,9 @@
                       << place->pat_nombre().value_or("") << "\n";
         return 0;
     }
-    palvexa::PointsToVisit places;
-    // Keeps the order of the command line, and an id given twice is visited twice.
-    for (const auto id : ids) {
-        const auto found = std::ranges::find_if(sample.places, [&](const auto& place) { return place->idPoi() == id; });
-        if (found == sample.places.end()) {
-            std::cerr << "no POI " << id << " in the sample airport (see --list)\n";
-            // Exit code 2 tells an unknown POI from a route that was not found, which gives 1.
-            return 2;
-        }
-        places.push_back(*found);
-    }
+    const auto places = placesWithIds(sample, ids);
+    // Exit code 2 tells an unknown POI from a route that was not found, which gives 1.
+    if (!places) return 2;
 
     // The stored airport names the buildings; the folder lies under a scratch Library root.
     palvexa::testing::StoredAirportsStore store;
@@ -169,7 +181,7 @@
     int status = 1;
     // The callback writes to locals of main, and status is returned straight after this call, so
     // only an answer given before routeFrom returns counts.
-    calculator.routeFrom(origin, places, option, [&](bool ok, std::optional<Route> route, bool legFailed) {
+    calculator.routeFrom(origin, *places, option, [&](bool ok, std::optional<Route> route, bool legFailed) {
         if (!ok) {
             std::cout << (legFailed ? "no route: a leg has no way under this option\n" : "no route\n");
             return;
